The fixed-pitch font ignores the application font's size in two cases: when that size is set in pixels, and when the system's own fixed font is the one chosen. Columns of text then look too small or too large beside other controls. Make the size match in both cases.

choosefixedfont() reads the application font's size only through pointSizeF(). A font sized in pixels reports -1 there, so the sized lambda skips its only assignment and returns the candidate at its own default size. The second gap is separate: the font from QFontDatabase::systemFont() does not go through sized at all. If it passes fixedpitch(), it is returned at whatever size the platform gives it, even when the application font has an ordinary point size.

I will keep the application font itself instead of only its point size, and let sized copy whichever unit is set. Points stay first, so a point-sized application font gives the same result through sized as it does today. Otherwise pixelSize() is used if it is positive. Converting pixels to points would be an alternative, but that needs a screen resolution and adds rounding, while setPixelSize() carries the value over exactly. The system font then only needs wrapping in the same lambda. As a result, fixedpitch(system) measures the font at the size that is returned, which matters if a font's advances differ between sizes.

Take an application font of 20 pixels. Today points is -1 and the monospace font keeps its default size; afterwards it has a pixel size of 20. Now take an application font of 14 points on a system where monospace is proportional and the system fixed font is fixed-pitch at 10 points. Today the result is 10 points, and afterwards it is 14. The second case is a visible change for anyone whose system fixed font has a different size from the application font, and it is intended: the source text, log and preview windows all take their font from fixedfont().

If neither unit is positive, the candidate still keeps its own size. A test should set a pixel-sized application font before the first call to fixedfont() and expect the same pixelSize() back. Because the font is found once, a point-sized case probably needs its own process. The system font branch depends on the installed fonts, so a test can only reach it on a machine where monospace fails the check.

@@ -95,12 +95,14 @@
 
 QFont choosefixedfont()
 {
-    const qreal points = QGuiApplication::font().pointSizeF();
-    const auto sized = [points](QFont f) {
-        // A font sized in pixels reports -1 points; then each candidate keeps its own default
-        // size.
-        if (points > 0)
-            f.setPointSizeF(points);
+    const QFont appfont = QGuiApplication::font();
+    const auto sized = [&appfont](QFont f) {
+        // A font has its size either in points or in pixels, and reports -1 for the other; the
+        // candidate takes the size in the unit the application font uses.
+        if (appfont.pointSizeF() > 0)
+            f.setPointSizeF(appfont.pointSizeF());
+        else if (appfont.pixelSize() > 0)
+            f.setPixelSize(appfont.pixelSize());
         return f;
     };
     // The family asked for is not always the one given: where "monospace"
@@ -110,7 +112,10 @@
     asked.setStyleHint(QFont::TypeWriter);
     if (fixedpitch(asked))
         return asked;
-    const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The system's fixed font comes with a size of its own, which need not be that of the
+    // application font; it is sized before the check, so that the check measures the font
+    // returned.
+    const QFont system = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     if (fixedpitch(system))
         return system;
     // Known fixed families go first, in this order; every other installed family the database
